The comparison tests check the listed differences and the number of unchanged entries, but several other things MultiComparison promises go unchecked. These are the count of each kind of difference, comparing with components only counted, names given beside the entries, leaving art of the same bytes undecoded, and ignoring tile data when neither side has art. Component values are checked only for cache lines, never for .mlt records or for the sorted reading. Please cover these promises in this test file, so that a mistake in one of them fails here. Keep the existing checks as strict as they are.

The pairing test compares two lists of entries, and its last check is that `comparison.unchanged()` equals the number the row expects. The pictures test ends in the same way, with two entries minus the number of lines. The component value test reads one cache list with `readComponentValues` and compares each value, field by field, with the `MultiComponent` made from the same text. These checks are sound, but they use only part of what the compared classes offer.

The header of `MultiComparison` promises more. `count(kind)` returns a number from an array of its own, separate from the list that `differences()` returns, so the two can drift apart while the list stays right. The constructor also takes a `Detail`, and with `CountComponents` a changed entry should be counted without its components being listed. A `Side` can carry `names` that take precedence over the entries' texts. Nothing at the end of the pairing test touches any of these.

I prefer to extend the existing rows to writing a second table for each option. The pairing rows already describe insertions, removals, changed entries and names, and their expected lines hold for these options as well. Running the same inputs through each option gives wide coverage without a second set of expectations that someone has to keep in step with the first.

For the counts, `compareCounts` tallies `differences()` by kind and compares each tally with `count(kind)`. Suppose a comparison lists one added entry and two renumbered ones. The present checks pass even if `count(MultiDifference::Renumbered)` returns 0, because they never ask for it. With the helper, 0 is compared with 2 and the row fails.

The tally alone does not show that the counts account for all the entries, so I also check the totals. An old entry is either removed or part of a pair, and a new entry is either added or part of a pair. A pair is unchanged, renumbered, changed or has another picture. With three old and four new entries, one unchanged, two renumbered and one added, the pairs come to 3. Adding 0 removed gives the 3 old entries, and adding 1 added gives the 4 new ones.

For `CountComponents`, the expected result can be derived from the row's own lines. A component word always contains "@", and the words before the first such word hold the kind, the two entries and the four numbers. `withoutComponents` therefore cuts each line at the space before its first component word. The line "changed 0 0 +0 -1 m0 r0 -1@0,0,0" becomes "changed 0 0 +0 -1 m0 r0", and a line without "@", such as "added - 1", stays as it is. This pins down both halves of the promise: the numbers are the same and the list is empty.

This cut relies on entry names containing no "@". The names in the rows probably stay that simple, since they are single letters or short words. The alternative is to look into `MultiDifference::components` for each difference, but then the numbers need a second comparison, and a failure message shows less than a line does.

For the names, I move the texts of a named side into `names` and give its entries the texts that a loaded cache has, through `MultiCache::entryName`. If the comparison then reads the texts instead of `names`, a pair called "p" on both sides but standing at different places becomes "Entry 0" against "Entry 1", and is reported as renumbered. The expected lines still print the original names, because the printing uses `olds` and `news`, which are copies that the move leaves alone. A side that is not named keeps its texts, so a comparison with only the old side named is also covered.

The pictures test needs two additions besides the counts. The header says that art is decoded only when the bytes of the entries differ. When the change is empty or touches only the tile data, both sides build the same art files, so `artDecoded()` has to be 0. I do not ask for an exact number when the art differs, because the header does not promise one.

The other addition concerns sides without art, where the header says that pictures are not compared. I run the same two entries with null art on both sides, but with the tile data of each side. In the row that changes the tile data, this must still give no differences and 2 unchanged entries. I cover only the case where both sides lack art.

The value test has a gap of another kind. The header of `readComponentValues` says that cache lines and .mlt records are both read in place, without a text for each. That means two direct readers, which can each disagree with the renderer, and here only the cache lines are compared with it. There is also `readSortedComponentValues`, which the value test does not call at all. I move the comparison into `compareValues`, which walks any `ComponentList`, builds the renderer's values through `MultiComponent`, and compares both readings with them.

`compareValues` turns the values into words such as "7@1,2,3:1", which carry the graphic, the place and the kind. The five fields that are compared today therefore all stay compared, and a failure shows the whole component instead of one number. The number of values is compared too, because the two string lists must have equal length. The cache test still states that its list holds 2 components. The sorted reading goes into the vector that already holds the unsorted values, so it also shows that the old contents are replaced.

For records, I build a `ComponentList::Storage` of kind `MultiFileRecords` from raw bytes and start a list at each multiple of 12 bytes. A row of three records gives lists of 3, 2 and 1 components, so a reader that ignores the offset fails on the second list. The test takes its expectation from the list's own walk through the texts, so it does not fix the meaning of each byte. It fixes that both ways of reading a record agree, including for numbers at the ends of the 16-bit range. The row with three records is out of order, so that sorting has something to do.

`compareCounts` and `compareValues` use `QCOMPARE`, which on failure returns only from the helper that contains it. Most calls come near the end of a test, so this does little harm. The record loop is different, because one wrong reader would report the same fault for each offset. It therefore checks `QTest::currentTestFailed()` after each list and stops. None of this needs new behaviour from the compared classes, since each expectation follows from what their headers already state.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,61 @@
     return all;
 }
 
+// Expected lines as they are when components are only counted: each cut
+// before its first component word, "changed 3 4 +1 -0 m2 r1".
+QStringList withoutComponents(const QStringList &lines)
+{
+    QStringList all;
+    for (const QString &text : lines) {
+        const qsizetype at = text.indexOf(u'@');
+        all << (at < 0 ? text : text.left(text.lastIndexOf(u' ', at)));
+    }
+    return all;
+}
+
+// Checks that the count of each kind is that of the differences listed.
+void compareCounts(const MultiComparison &comparison)
+{
+    QList<qsizetype> listed(MultiDifference::Kinds, 0);
+    for (const MultiDifference &d : comparison.differences())
+        ++listed[d.kind];
+    for (int kind = 0; kind < MultiDifference::Kinds; ++kind)
+        QCOMPARE(comparison.count(MultiDifference::Kind(kind)), listed[kind]);
+}
+
+// Components as words, "7@3,3,0:1": graphic, place and kind.
+QStringList valueWords(const std::vector<ComponentValue> &values)
+{
+    QStringList words;
+    for (const ComponentValue &v : values)
+        words << QStringLiteral("%1@%2,%3,%4:%5")
+                     .arg(v.graphic)
+                     .arg(v.x)
+                     .arg(v.y)
+                     .arg(v.z)
+                     .arg(v.kind);
+    return words;
+}
+
+// Checks that the values read from `list`, in its order and sorted, are those
+// the renderer reads from its texts.
+void compareValues(const ComponentList &list)
+{
+    std::vector<ComponentValue> rendered;
+    for (const ComponentSpec &spec : list) {
+        const MultiComponent component(spec, nullptr);
+        rendered.push_back({component.x, component.y, component.graphicId, component.z,
+                            component.kind});
+    }
+    std::vector<ComponentValue> values;
+    readComponentValues(list, &values);
+    QCOMPARE(valueWords(values), valueWords(rendered));
+    // Into the same vector: what it held is replaced.
+    std::sort(rendered.begin(), rendered.end());
+    readSortedComponentValues(list, &values);
+    QCOMPARE(valueWords(values), valueWords(rendered));
+}
+
 // The art files ArtFileBuilder writes, as a store.
 std::unique_ptr<ArtStore> artStore(const ArtFileBuilder &builder)
 {
@@ -140,6 +197,8 @@
     void pairing();
     void pictures_data();
     void pictures();
+    void recordValues_data();
+    void recordValues();
     void cacheLineValues_data();
     void cacheLineValues();
 };
@@ -279,6 +338,31 @@
     const MultiComparison comparison(oldSide, newSide);
     QCOMPARE(::lines(comparison, olds, news), lines);
     QCOMPARE(comparison.unchanged(), qsizetype(unchanged));
+    compareCounts(comparison);
+    // Each old entry is paired or removed, each new one paired or added.
+    const qsizetype pairs = comparison.unchanged() + comparison.count(MultiDifference::Renumbered) +
+                            comparison.count(MultiDifference::Changed) +
+                            comparison.count(MultiDifference::PictureChanged);
+    QCOMPARE(pairs + comparison.count(MultiDifference::Removed), olds.size());
+    QCOMPARE(pairs + comparison.count(MultiDifference::Added), news.size());
+
+    // Components only counted: the same differences and numbers, none listed.
+    const MultiComparison counted(oldSide, newSide, MultiComparison::CountComponents);
+    QCOMPARE(::lines(counted, olds, news), withoutComponents(lines));
+    QCOMPARE(counted.unchanged(), qsizetype(unchanged));
+
+    // Names given beside the entries count as the entries' texts do.
+    for (MultiComparison::Side *side : {&oldSide, &newSide}) {
+        if (!side->named)
+            continue;
+        for (MultiEntry &multi : side->entries) {
+            side->names << multi.text;
+            multi.text = MultiCache::entryName(side->names.size() - 1);
+        }
+    }
+    const MultiComparison namedApart(oldSide, newSide);
+    QCOMPARE(::lines(namedApart, olds, news), lines);
+    QCOMPARE(namedApart.unchanged(), qsizetype(unchanged));
 }
 
 void tst_MultiComparison::pictures_data()
@@ -330,6 +414,45 @@
                                      {side, newArt.get(), newTiles.get()});
     QCOMPARE(::lines(comparison, side, side), lines);
     QCOMPARE(comparison.unchanged(), 2 - lines.size());
+    compareCounts(comparison);
+    // Art of the same bytes is known to be the same without decoding it.
+    if (change.isEmpty() || change == u"tiles")
+        QCOMPARE(comparison.artDecoded(), qsizetype(0));
+
+    // With no art on either side pictures are not compared, whatever the
+    // tile data.
+    const MultiComparison artless({side, nullptr, oldTiles.get()},
+                                  {side, nullptr, newTiles.get()});
+    QVERIFY(artless.differences().isEmpty());
+    QCOMPARE(artless.unchanged(), side.size());
+}
+
+void tst_MultiComparison::recordValues_data()
+{
+    QTest::addColumn<QByteArray>("records"); // 12 bytes each
+    QTest::newRow("one") << QByteArray::fromHex("0700 0100 0200 0300 01000000");
+    QTest::newRow("high bits set") << QByteArray::fromHex("ffff feff fdff fcff 01000000");
+    QTest::newRow("ends of the 16-bit range")
+        << QByteArray::fromHex("0080 ff7f 0080 ff7f 00000000 ff7f 0080 ff7f 0080 01000000");
+    QTest::newRow("three out of order")
+        << QByteArray::fromHex("0900 0200 0000 0000 01000000 0700 0100 0000 0500 01000000"
+                               "0700 0000 0000 0000 01000000");
+}
+
+// Values read from .mlt records where they are equal those the renderer reads
+// from the texts made of them, from whichever record the list starts.
+void tst_MultiComparison::recordValues()
+{
+    QFETCH(QByteArray, records);
+    constexpr qsizetype RecordSize = 12;
+    const auto storage = std::make_shared<ComponentList::Storage>();
+    storage->kind = ComponentList::Storage::MultiFileRecords;
+    storage->bytes = records;
+    for (qsizetype offset = 0; offset < records.size(); offset += RecordSize) {
+        compareValues(ComponentList(storage, offset, (records.size() - offset) / RecordSize));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_MultiComparison::cacheLineValues_data()
@@ -367,19 +490,8 @@
     MultiCache cache;
     cache.read(text);
     QCOMPARE(cache.size(), 1);
-    std::vector<ComponentValue> values;
-    readComponentValues(cache.components(0), &values);
-    QCOMPARE(values.size(), size_t(2));
-    qsizetype n = 0;
-    for (const ComponentSpec &spec : cache.components(0)) {
-        const MultiComponent component(spec, nullptr);
-        const ComponentValue &value = values[size_t(n++)];
-        QCOMPARE(value.graphic, component.graphicId);
-        QCOMPARE(value.x, component.x);
-        QCOMPARE(value.y, component.y);
-        QCOMPARE(value.z, component.z);
-        QCOMPARE(value.kind, component.kind);
-    }
+    QCOMPARE(cache.components(0).size(), 2);
+    compareValues(cache.components(0));
 }
 
 QTEST_GUILESS_MAIN(tst_MultiComparison)
